When the downloader is killed or crashes in the middle of a run, the upload row keeps status 1. The Networking page then goes on showing the last item as if it were still being fetched, and the monitor never stops by itself.

For a run started from the page, the monitor should notice within several seconds that the downloader is gone. It should then put the row and the page back to rest, make the download buttons usable again, and say that the download ended before it was finished. After "Download All" the message should also give the number of sounds still on offer, if there are any.

PollDownloadQueue decides between two states from a single value. If the status in the upload row is 1, it treats the run as going on; otherwise it takes the branch that puts the page at rest. That works as long as the downloader always writes the final status itself. A process that is killed, or that crashes, cannot write anything more, so its row stays at 1.

Under the present lines nothing corrects this. With status 1, each tick compares the text with sLastDownloadText, finds no change, and takes the run as live again. StopDownload does not help either, because its marker is a request to a process that no longer exists. Its own comment says that Timer13 goes on until the row leaves status 1, and in this case it never does.

The missing piece of information is whether the program behind the row still runs, and OurDownloaderRuns already answers that for the downloader of this program folder. So I do not need a heartbeat in the upload row. A heartbeat would change what the two programs exchange through the table, and the downloader would have to take part in it. A time limit on an unchanged text would be wrong as well, since one large sound on a slow connection can legitimately keep the same text for a long time.

A single negative answer is not enough to declare a run lost. Just after the launch, the new process may not yet appear under the downloader's path. At an ordinary end there is also a short moment in which the tick has read status 1 while the process writes 0 and exits. I therefore require five misses in a row, and any look that finds the downloader sets the count of misses back to 0.

Cost matters too, because ticks come every 100 ms and OurDownloaderRuns goes through the process list. Looking at every tick would mean ten scans a second for the whole length of a run. I look at every tenth tick instead, which is about once a second, so five misses take roughly five seconds. The row itself is still read at each tick, so an ordinary end is noticed as quickly as before.

The watch must cover only the time after a successful launch. The row already holds status 1 when startRun is called, and CheckAndGetMeadowlightFetch may first have to transfer a missing downloader while events are handled. UpdateClient also calls PollDownloadQueue, so polls can probably arrive during that transfer, when no downloader can be running. For this reason startRun clears the watch on entry and switches it on only after StartDownloader has succeeded. A status 1 that this player did not cause by a launch from the page is displayed exactly as it is today.

The state of the watch could be a member of DownloadControl, but I keep it in the file's unnamed namespace. It describes the upload row and the downloader, which the whole player shares, and not one page's controls. This also leaves the class declaration alone. The price is a piece of file-level state, so every path that ends a run has to clear it: the rest branch, the lost branch and the entry of startRun.

Once the run is lost, the order of the steps matters. I clear the watch, reset the row and stop Timer13 first, and only then call refreshLists. The refresh handles pending events, so another poll may run inside it, and that poll should find a row at rest. For a picture run I call UpdateImageCnt instead, because the sound lists have nothing to do with pictures and the missing count is what changed.

The same event handling means that a click during the refresh could start a new run. In that case runWatch.on is true again when refreshLists returns, and the lost branch then leaves the labels and buttons to the new run. Without this check the page would announce a failure and hide the bar of a download that has just begun.

The message belongs on Label35, where startRun already reports a download that could not start. The failure part of startRun hides Label34 and ProgressBar1 and shows a text on Label35, and a lost run needs the same treatment. I move those steps into one helper, ShowFailure, that takes the text, and both places call it. The wording and the result of a failed start stay as they are, including ResetUpload before it and setButtons(true) after it.

Take a "Download All" of 10 sounds whose downloader is killed just after tick 23, with 7 sounds still on offer. Under the present lines tick 24 finds status 1, and so does every later tick, with no end. Under the new lines the looks at ticks 10 and 20 find the process, and the looks at 30, 40, 50, 60 and 70 miss it. At tick 70 the row is reset, and if the refresh still gives 7 offered sounds, Label35 reads "The download ended before it was finished. Sounds still on offer: 7 of 10."

The count is left out where it would say nothing. A single sound or a picture run has a runTotal_ of 0, so std::min gives at most 0 and only the first sentence is shown. The same happens if the downloader dies after its last sound but before it resets the row, since nothing is on offer then. If the offer has meanwhile grown to 12, the smaller number is used and the text says 10 of 10, never 12 of 10. One limit remains: ResetUpload passes over a database error, so the row could keep status 1 after such a failure, although Timer13 is stopped all the same.

Two comments have to follow the behaviour. The overview at the top says that the timer stops once the status is no longer 1, and the one above StopDownload names the same single condition. Both need the second way in which a run can end. A user who presses a stop button on a dead run now also benefits, because the monitor gives up a few seconds later.

A test should start a run with a downloader that ends without touching the row, call PollDownloadQueue 49 times, and check that the status is still 1. The 50th call should bring status 0, a disabled Timer13, enabled buttons and the message. A second test should keep a downloader alive with an unchanged text for well over 50 polls and check that nothing is reported. A third should write status 1 by hand without any start and check that polling leaves it alone. For the counts, 7 left of 10, 0 left of 10 and a total of 0 cover the different texts.

@@ -4,7 +4,9 @@
  * to show, and in a stop marker file. A start method writes the row, sets runTotal_ and
  * bImageDownloadRunning, and only then calls startRun, which launches the program and enables
  * Timer13. PollDownloadQueue reads the row at each tick and, once the status is no longer 1, stops
- * the timer and puts the page at rest.
+ * the timer and puts the page at rest. A downloader that was killed or crashed cannot set the
+ * status back; runWatch notices that it is gone, and PollDownloadQueue then resets the row itself
+ * and says on the page that the run ended early.
  */
 #include "updates/DownloadControl.h"
 
@@ -104,6 +106,55 @@
     return missing;
 }
 
+// What the page shows when the downloader is gone and has left status 1 in the row.
+constexpr const char* kDownloadEndedEarly = "The download ended before it was finished.";
+
+// A look goes through all processes of the user, so it is taken at every 10th tick only, about once
+// a second. One miss proves nothing: a program just launched may not show its own path yet, and one
+// that ends in good order may be gone just after the row was read.
+constexpr int kTicksPerLook = 10;
+constexpr int kMissesUntilLost = 5;
+
+// The watch over the downloader behind the upload row. The player has one such row and one such
+// program, so there is one watch and not one for each page.
+struct RunWatch {
+    bool on = false;  // from a successful launch until the run has ended
+    int ticks = 0;    // ticks since the last look
+    int misses = 0;   // looks in a row that found no downloader
+};
+RunWatch runWatch;
+
+// Called at each tick that reads status 1. True once the downloader of a run started here has been
+// missed often enough to be taken as gone.
+bool DownloaderLost() {
+    if (!runWatch.on || ++runWatch.ticks < kTicksPerLook) return false;
+    runWatch.ticks = 0;
+    if (OurDownloaderRuns()) {
+        runWatch.misses = 0;
+        return false;
+    }
+    return ++runWatch.misses >= kMissesUntilLost;
+}
+
+// The message for a lost run. The count is given only when the run had a measure (total above 0)
+// and something is left; an offer that has grown since the start is held at the total.
+QString LostRunText(int total, int offered) {
+    const QString text = QLatin1String(kDownloadEndedEarly);
+    const int left = std::min(offered, total);
+    if (left <= 0) return text;
+    return text + QStringLiteral(" Sounds still on offer: %1 of %2.").arg(left).arg(total);
+}
+
+// Takes the progress display away and shows in its place why nothing moves.
+void ShowFailure(const DownloadPage& page, const QString& text) {
+    if (page.Label34) page.Label34->hide();
+    if (page.ProgressBar1) page.ProgressBar1->hide();
+    if (page.Label35) {
+        page.Label35->setText(text);
+        page.Label35->show();
+    }
+}
+
 void Hourglass(QWidget* window, bool on) {
     if (!window) return;
     if (on) window->setCursor(Qt::WaitCursor);
@@ -182,7 +233,11 @@
 // Callers set runTotal_ and write status 1 first. A failure is dealt with completely in here, so a
 // caller needs the result only for its own window title.
 bool DownloadControl::startRun(const QStringList& words) {
+    // The row has status 1 already, but no downloader can be expected before the launch: a missing
+    // program is fetched first, and ticks may come meanwhile.
+    runWatch = {};
     if (CheckAndGetMeadowlightFetch() && StartDownloader(words)) {
+        runWatch.on = true;
         if (page_.ProgressBar1) {
             page_.ProgressBar1->setRange(0, runTotal_);
             page_.ProgressBar1->setValue(0);
@@ -196,12 +251,7 @@
     }
     // Nothing will report on this run: the row goes back to rest and the page says why nothing moves.
     ResetUpload();
-    if (page_.Label34) page_.Label34->hide();
-    if (page_.ProgressBar1) page_.ProgressBar1->hide();
-    if (page_.Label35) {
-        page_.Label35->setText(QLatin1String(kDownloadCouldNotStart));
-        page_.Label35->show();
-    }
+    ShowFailure(page_, QLatin1String(kDownloadCouldNotStart));
     setButtons(true);
     return false;
 }
@@ -281,7 +331,7 @@
 }
 
 // Leaves the marker and returns at once. The process is not ended here, and Timer13 goes on until
-// the row leaves status 1.
+// the row leaves status 1 or the downloader is found to be gone.
 void DownloadControl::StopDownload() {
     WriteMarkerFile(StopMarkerPath());
     setButtons(true);
@@ -328,7 +378,21 @@
             return;  // read again at the next tick
         }
     }
-    if (status == 1) {
+    if (status == 1 && DownloaderLost()) {
+        // The row and the timer go to rest before the lists are read again: the refresh handles
+        // events, and a poll that runs inside it must not take this run as still going on.
+        runWatch = {};
+        ResetUpload();
+        if (page_.Timer13) page_.Timer13->SetEnabled(false);
+        // What arrived before the end is no longer on offer, or no longer missing.
+        if (bImageDownloadRunning) UpdateImageCnt();
+        else refreshLists();
+        // A click handled during the refresh can have started a new run; the page is then its own.
+        if (!runWatch.on) {
+            ShowFailure(page_, LostRunText(runTotal_, offeredCount()));
+            setButtons(true);
+        }
+    } else if (status == 1) {
         // Ticks come every 100 ms; reloading only when the text changes limits that work to once
         // for each reported step.
         if (text != sLastDownloadText) {
@@ -345,6 +409,8 @@
         // well.
         DoEvents();
     } else {
+        // The run ended in good order, so its downloader is no longer expected.
+        runWatch = {};
         // A last reload is needed because the end of a run shows as a changed status, not as a new
         // text.
         if (!bImageDownloadRunning) refreshLists();
